When the disk is too full for an update, the install still starts the download and finds out only when a write fails, possibly after the whole artifact has been fetched. For a release that would otherwise be downloaded, it should refuse beforehand if the signed size does not fit where the download goes, or if the new version then has no room beside an installation that the package manager does not own. The message should name the folder, the space needed and the space free. Where free space cannot be determined, the install should go on as today.

At present qm_update_install_with goes straight from the sweep to qm::update::download, with no look at free space in between. The release record already carries a size field, which update.h describes as the artifact's signed size, so the install knows how much it is about to write before it writes anything. A full disk therefore shows up only as a failed write, either during the transfer or later while the new version is staged. The earlier refusals in this function exist to spare the user a download that cannot lead anywhere, and lack of space is the same kind of obstacle.

Two places need room. The artifact goes below work, and the new version is staged beside the installation, in the folder that holds prefix. The two may be on different file systems, so a single look at one of them is not enough. When they share a file system, the artifact is still on disk while the new version is staged from it, so both amounts have to fit together.

For the artifact the signed size is exact. For the stage I have no exact figure, because the record says nothing about the unpacked size. I take the artifact's size as the estimate there: a package is compressed, so its contents normally take at least as much room as the archive. This is deliberately modest. It can let through an update that later runs out of space, and that case ends in the later failure as it does now. A multiplier for the compression ratio would be a guess, and it could refuse an update that would have fitted.

The position matters. The check belongs after qm_update_sweep_report, because the sweep can remove the attempts and stages that an interrupted update left, and those may be just what fills the disk. Checking beside the write-permission test would be earlier, but it could refuse an update that the sweep is about to make possible. After the sweep and before the artifact buffer is the last point at which nothing has been fetched.

I do not want to change which answer a bad release gets. A release whose signature fails, or whose version is not newer, is refused by the download with its own status, and its size field deserves no trust in any case. So the space check applies only when qm_update_verify_signature accepts the release for "linux" and qm_version_compare returns more than 0 against current_version. A null release or version skips the check as well and reaches the download unchanged.

The folder in work may not exist yet on a first update, since the path rules allow for folders still to be made. Calling statvfs on it directly would fail with ENOENT and silently disable the check for exactly those users. free_space therefore walks up to the deepest folder that exists, whose file system is the one a new folder would land on. Any other error, or a relative path with nothing left to strip, counts as unknown, and so does a file system that reports zero blocks. Unknown means that the install goes on, because a missing figure is no reason to refuse.

The amount a caller may use depends on who it is. File systems such as ext4 keep blocks back for root, so f_bavail is right for an ordinary user, while root may use f_bfree. Using f_bavail for root would refuse an update that could be written. Whether both folders share a file system is decided by st_dev. Where subvolumes of one pool report different device numbers, the amounts are judged separately, which errs towards letting the update go on.

The statuses follow the step that would have failed. No room for the artifact returns QM_UPDATE_INSTALL_IO_ERROR, which is probably what the download gives for a failed write too. No room for the stage returns QM_UPDATE_APPLY_FAILED, the status the distrust refusal about the same stage already uses, and its message starts with the same words. Callers thus meet no new status. The cause comes from write_cause with ENOSPC, which internal.h documents as "no space in FOLDER", followed by the two amounts.

Take a signed artifact of 80 MiB with 12 MiB free in the file system of work. Under the present lines the download starts and cannot finish. Under the new ones lacking compares 12 MiB with 80 MiB, and the message ends in "80 MiB needed, 12 MiB free" before any transfer. Now take 100 MiB free with work and the installation on one file system. Today all 80 MiB can arrive before the staging runs short. With the check the first comparison passes, the second asks for 160 MiB, and the install returns QM_UPDATE_APPLY_FAILED at once.

The amounts are shown in whole MiB, with the needed one rounded up and the free one rounded down. Since the refusal happens only when free is below needed, the two printed numbers always differ, and the user never reads that 80 are needed and 80 are free. An exact fit in bytes is accepted.

An installation that the package manager owns gets the check for the artifact only. There the package manager puts the files in place, and its needs are not described by a stage beside prefix. The folder that holds prefix is now needed in two places with "/" standing in for an empty parent, so I give it the name beside and use it for the trust check as well. The write-permission test keeps looking at parent, because it skips the empty case on purpose.

A test should sign a release with a size beyond any real disk and expect the refusal, a message holding "MiB needed", and no attempt left under the base. It still has to be checked whether the field rules behind the signature check accept such a size. A second case should give the same size a broken signature and expect QM_UPDATE_INSTALL_INVALID, which pins the order of the refusals. A third should use a base that does not exist yet, so that the walk up to an existing folder is exercised.

@@ -1,8 +1,10 @@
 // The install: refuse what cannot be updated before anything happens, sweep what an
-// interrupted update left, download and verify the artifact into a folder nobody else may
-// change, then apply it with the real process runner. Nothing of a failed attempt stays behind.
+// interrupted update left, refuse what the disk has no room for, download and verify the
+// artifact into a folder nobody else may change, then apply it with the real process runner.
+// Nothing of a failed attempt stays behind.
 #include <fcntl.h>
 #include <sys/stat.h>
+#include <sys/statvfs.h>
 #include <unistd.h>
 
 #include <cerrno>
@@ -39,6 +41,46 @@
   if ((at.stx_mask & above.stx_mask & STATX_MNT_ID) && at.stx_mnt_id != above.stx_mnt_id)
     return prefix + " is a mount point";
   return {};
+}
+
+struct disk_space {
+  dev_t dev = 0;      // the file system
+  uint64_t free = 0;  // bytes the caller may still write there
+};
+
+// The space where `folder` is, or will be once it is made: that of the deepest folder on its
+// path that exists. False when it cannot be told (a file system that reports no size included).
+bool free_space(std::string folder, disk_space* out) {
+  struct stat st {};
+  while (stat(folder.c_str(), &st) != 0) {
+    if (errno != ENOENT || folder == "/") return false;
+    const size_t slash = folder.rfind('/');
+    if (slash == std::string::npos) return false;
+    folder.resize(slash ? slash : 1);
+  }
+  struct statvfs fs {};
+  if (statvfs(folder.c_str(), &fs) != 0 || fs.f_blocks == 0) return false;
+  out->dev = st.st_dev;
+  // Root may also use the blocks that the file system keeps back from everyone else.
+  out->free = static_cast<uint64_t>(geteuid() == 0 ? fs.f_bfree : fs.f_bavail) * fs.f_frsize;
+  return true;
+}
+
+// Why `needed` bytes do not fit in `folder`, "" when they do. The need is rounded up and the
+// free space down, so that the two numbers always differ.
+std::string lacking(const std::string& folder, const disk_space& space, uint64_t needed) {
+  if (space.free >= needed) return {};
+  constexpr uint64_t kMiB = 1024 * 1024;
+  const uint64_t whole = needed / kMiB + (needed % kMiB != 0 ? 1 : 0);
+  return qm::update::write_cause(ENOSPC, folder) + ": " + std::to_string(whole) +
+         " MiB needed, " + std::to_string(space.free / kMiB) + " MiB free";
+}
+
+// The release is signed and newer, so that its size counts. The download refuses any other
+// with a status of its own.
+bool size_counts(const qm_update_release* release, const char* current_version) {
+  return release && current_version && qm_update_verify_signature(release, "linux") &&
+         qm_version_compare(release->version, current_version) > 0;
 }
 
 }  // namespace
@@ -80,6 +122,7 @@
   // The new version is staged beside the installation: a caller that may not write there is
   // told so before anything is downloaded.
   const std::string parent = prefix.substr(0, prefix.rfind('/'));
+  const std::string beside = parent.empty() ? "/" : parent;
   if (!parent.empty() && access(parent.c_str(), W_OK | X_OK) != 0 &&
       (errno == EACCES || errno == EPERM || errno == EROFS)) {
     say(message_out, message_size,
@@ -89,7 +132,7 @@
   // The stage is a work folder of the update beside the installation: while others may change
   // the folder that holds it, nothing there is swept or staged, and nothing is downloaded.
   std::string distrust;
-  if (!qm_path_dir_trusted(parent.empty() ? "/" : parent.c_str(), &distrust)) {
+  if (!qm_path_dir_trusted(beside.c_str(), &distrust)) {
     say(message_out, message_size,
         "The update cannot be staged beside " + prefix + " (" + distrust + ").");
     return QM_UPDATE_APPLY_FAILED;
@@ -104,6 +147,28 @@
   char notes[4096];
   qm_update_sweep_report(prefix.c_str(), work.c_str(), notes, sizeof notes);
   for (const std::string& line : qm::update::split(notes, '\n')) tell(options, line);
+  // Room for the artifact, and for the new version beside the installation (at least the
+  // artifact's size again), is looked for once the sweep has freed what it could. The package
+  // manager stages nothing there.
+  if (size_counts(release, current_version)) {
+    disk_space at_work, at_stage;
+    const bool work_known = free_space(work, &at_work);
+    if (work_known) why = lacking(work, at_work, release->size);
+    if (work_known && !why.empty()) {
+      say(message_out, message_size, "The update could not be downloaded (" + why + ").");
+      return QM_UPDATE_INSTALL_IO_ERROR;
+    }
+    if (!packaged && free_space(beside, &at_stage)) {
+      // On one file system the artifact still takes its room while the new version is staged.
+      const bool shared = work_known && at_work.dev == at_stage.dev;
+      why = lacking(beside, at_stage, shared ? release->size * 2 : release->size);
+      if (!why.empty()) {
+        say(message_out, message_size,
+            "The update cannot be staged beside " + prefix + " (" + why + ").");
+        return QM_UPDATE_APPLY_FAILED;
+      }
+    }
+  }
   char artifact[4096];
   const int got = qm::update::download(release, current_version, "linux", work.c_str(), progress,
                                        progress_ctx, artifact, sizeof artifact, nullptr, nullptr,
